In the H-2221 delivery cycle, ten failure branches in RunManageModem, VerifyTransmitterReady, SetupDataDeliverSchedule and DeliverModemData do nothing but write one deep-error line and return FALSE, and each spells that out in full. In VerifyTransmitterReady in particular, this boilerplate buries the order of the steps: validate the date, start the GPS sync, enable the transmitter, read the status again. Please remove this repetition so that the sequence of steps is easy to follow. Behaviour must stay exactly as it is: the same error texts, level, category and method names, the same return values and the same order of device commands.

The delivery cycle is a chain of steps, and in ten places a failed step is handled identically: a condition opens a block, LogDeepError writes a line with the category "Error" and the local method text, and the block returns FALSE. Five of these places are in VerifyTransmitterReady, three in DeliverModemData, and one each in RunManageModem and SetupDataDeliverSchedule. Only the condition and the error text differ.

The cost is highest in VerifyTransmitterReady. Between enabling the transmitter and checking that it really is enabled, three failure blocks surround a handful of meaningful statements, and the comment that explains why the status is read again is squeezed between them. Someone checking the order of the steps has to skip more error handling than logic. Each copy is also a place where a later change can forget the return or pick a different log level.

I want a single small function that writes the deep-error line and returns FALSE, so that a failing step can report and leave in one statement. It takes the error log, the method text and the error text. I call it FailStep and put it in an unnamed namespace right after the include, because it is only an aid for the functions of this file and needs none of the modem's state beyond the log it is handed.

A private member function would read slightly shorter at the call sites, since it could use m_ErrorLog directly, but it would have to be declared in the class header for the sake of one source file. A lambda in each method could capture the log and the method text, but it would have to be defined again in all four methods, which replaces one repetition with another. A macro could hide the return as well, but hiding control flow is the opposite of what I am after, so the word return stays at every call site.

Returning the result of LogDeepError directly looks tempting and would be wrong. That function returns the driver's 32-bit answer, which is 0 only when nothing was written. A successfully logged failure could then come back as a non-zero value, and a caller would read it as TRUE. FailStep therefore ignores that answer and always returns FALSE, just as the present blocks do.

Take a run of VerifyTransmitterReady in which the date is not valid, no sync has been started and StartH2221GPSSync returns FALSE. Today the modem log gets "Staring GPS time sync", the error log gets "Start H2221 GPS Sync failed" at the deep-error level, and the method returns FALSE before m_bGpsSyncStarted is set to true. With FailStep the same two lines are written and the same FALSE is returned at the same point, so the flag is still left alone and the sync can be tried again on the next run. I leave the odd spelling in the modem log as it is, because the texts are meant to stay.

In DeliverModemData the position of the failure matters for the counters. If a text of 120 characters is accepted and the following UpdateH2221Status fails, SetPending(120) has already run, then "UpdateH2221Status failed" is logged and the result is FALSE. That holds before and after, because SetPending stays ahead of the status read and only the body of the failure branch changes. The 120 bytes therefore remain noted for the next ManageModem run to settle.

Failures that pass through two levels also keep their two lines. When the settings are missing, SetupDataDeliverSchedule logs "pConfig is NULL" under its own method text and returns FALSE, and RunManageModem then logs "SetupDataDeliverSchedule failed" under "ManageModem()" and returns FALSE as well. Since each caller hands over its own local method variable, the two lines keep their separate method names. The FALSE still matters here, because the cycle re-arms itself 30 s later when ManageModem fails.

Most of the ten branches fit on one line as an if with a return, a form that suits such short exits. The two SendModemCommand calls for "ClearTimedBuffer" and "TimedData=" are already long, so I keep their braces and replace only the two statements inside. In the branch for a transmitter that stays disabled, bReady has already been given last.nextKnown before the check, and that assignment keeps its place. Failure handling that does more than log and return is a different case, and I do not want to stretch the function with options to cover it.

No interface changes, so no caller has to be adapted. A test should pin down the visible outcome of a failing step: with a device that rejects "TimedData=", DeliverModemData returns FALSE, exactly one deep-error line with "deliver H2221 TX data failed" appears, and the pending count is not set by that call. A second case worth having is a transmitter that accepts the enable command but still reports itself as disabled, which must give FALSE and "Unable to activate Transmitter". Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,17 @@
 // ManageModem re-arms itself 30 s later whenever it fails, so delivery never stops for the rest of
 // a session because the transmitter was silent once.
 #include "components/modem/modems/ModemH2221.h"
+
+namespace {
+
+// Reports a failed step of the cycle: writes the deep-error line under the method's text and
+// returns FALSE, so that a caller with nothing else to do can leave in one statement.
+BOOL FailStep(CErrorLog& errorLog, const char* method, const char* text) {
+    errorLog.LogDeepError(method, "Error", text);
+    return FALSE;
+}
+
+}  // namespace
 
 // Runs the delivery cycle as two appointments that ManageModem keeps setting anew: one to hand
 // over the data and one to look at the outcome. InitializeDataSession brings the transmitter into
@@ -110,10 +121,7 @@
         // schedule does not count the same bytes twice.
         SetPending(0);
     }
-    if (!SetupDataDeliverSchedule()) {
-        m_ErrorLog.LogDeepError(method, "Error", "SetupDataDeliverSchedule failed");
-        return FALSE;
-    }
+    if (!SetupDataDeliverSchedule()) return FailStep(m_ErrorLog, method, "SetupDataDeliverSchedule failed");
     return TRUE;
 }
 
@@ -128,18 +136,12 @@
         return TRUE;
     }
     BOOL valid = FALSE;
-    if (!ValidateH2221DateTime(valid)) {
-        m_ErrorLog.LogDeepError(method, "Error", "Validate H2221 Date/Time failed");
-        return FALSE;
-    }
+    if (!ValidateH2221DateTime(valid)) return FailStep(m_ErrorLog, method, "Validate H2221 Date/Time failed");
     if (!valid) {
         // One GPS time sync per data session until the date is valid.
         if (!m_bGpsSyncStarted.load()) {
             WriteModemLog("Staring GPS time sync\r\n");
-            if (!StartH2221GPSSync()) {
-                m_ErrorLog.LogDeepError(method, "Error", "Start H2221 GPS Sync failed");
-                return FALSE;
-            }
+            if (!StartH2221GPSSync()) return FailStep(m_ErrorLog, method, "Start H2221 GPS Sync failed");
             // Set only after the start succeeded, so a failed start is tried again on the next
             // run.
             m_bGpsSyncStarted.store(true);
@@ -151,22 +153,13 @@
         m_bGpsSyncStarted.store(false);
         if (!last.enabled) {
             WriteModemLog("Enable transmitter\r\n");
-            if (!EnableH2221Transmitter(TRUE)) {
-                m_ErrorLog.LogDeepError(method, "Error", "Enable H2221 Transmitter failed");
-                return FALSE;
-            }
+            if (!EnableH2221Transmitter(TRUE)) return FailStep(m_ErrorLog, method, "Enable H2221 Transmitter failed");
             // The copy in last dates from before the command, so the status has to be read again
             // to learn whether the transmitter is enabled and has a next time.
-            if (!UpdateH2221Status()) {
-                m_ErrorLog.LogDeepError(method, "Error", "UpdateH2221Status failed");
-                return FALSE;
-            }
+            if (!UpdateH2221Status()) return FailStep(m_ErrorLog, method, "UpdateH2221Status failed");
             last = GetLastStatus();
             bReady = last.nextKnown;
-            if (!last.enabled) {
-                m_ErrorLog.LogDeepError(method, "Error", "Unable to activate Transmitter");
-                return FALSE;
-            }
+            if (!last.enabled) return FailStep(m_ErrorLog, method, "Unable to activate Transmitter");
         }
     }
     if (!bReady) WriteModemLog("Time to next TX: N/A\r\n");
@@ -176,10 +169,7 @@
 BOOL CModemH2221::SetupDataDeliverSchedule() {
     const char* const method = "SetupDataDeliverSchedule()";
     const std::shared_ptr<CH2221Settings> settings = GetH2221Settings();
-    if (!settings) {
-        m_ErrorLog.LogDeepError(method, "Error", "pConfig is NULL");
-        return FALSE;
-    }
+    if (!settings) return FailStep(m_ErrorLog, method, "pConfig is NULL");
     CSystemTime armed;
     if (GetDeliverModemDataTime(armed)) {
         const CString text = "Allready scheduled for data delivery at" + armed.FormatISO8601(TRUE);
@@ -225,13 +215,11 @@
     if (last.bufferChars >= 1) {
         m_ErrorLog.LogWarning(method, "Warning", "Timed buffer is note empty, deleting old data");
         if (!SendModemCommand("ClearTimedBuffer", TRUE, FALSE, "OK", "ERR", kSwitchTimeoutMs)) {
-            m_ErrorLog.LogDeepError(method, "Error", "Clear H2221 TX buffer failed");
-            return FALSE;
+            return FailStep(m_ErrorLog, method, "Clear H2221 TX buffer failed");
         }
     }
     if (!SendModemCommand("TimedData=" + EscapeBackslashes(strText), TRUE, FALSE, "OK", "ERR", kSwitchTimeoutMs)) {
-        m_ErrorLog.LogDeepError(method, "Error", "deliver H2221 TX data failed");
-        return FALSE;
+        return FailStep(m_ErrorLog, method, "deliver H2221 TX data failed");
     }
     // The length of the text before escaping is used, since the comparison below expects the
     // buffer to count each doubled backslash once.
@@ -239,10 +227,7 @@
     // Noted before the status is read again, so the bytes are still settled by the next
     // ManageModem run if that reading fails.
     SetPending(pending);
-    if (!UpdateH2221Status()) {
-        m_ErrorLog.LogDeepError(method, "Error", "UpdateH2221Status failed");
-        return FALSE;
-    }
+    if (!UpdateH2221Status()) return FailStep(m_ErrorLog, method, "UpdateH2221Status failed");
     const int bufferChars = GetLastStatus().bufferChars;
     if (static_cast<LONGLONG>(pending) == bufferChars) return TRUE;
     // The count differs: the bare "TimedData" is sent without waiting for an answer, the
